When the samples are not 8- or 16-bit integers, `RangeClasses` numbers a row by testing each value against every range. A density slice of a `float` image with a few hundred classes therefore does a few hundred comparisons per pixel, and the cost grows in proportion to the class count. Please make such slices scale much better when there are many ranges. Slices with few ranges should keep the way they are numbered now. The numbers written must stay the same, including for overlapping classes, shared bounds, no-data samples, NaN and infinities.

`Classes` turns every class and the no-data band into ranges of ordered integer keys. A row is then numbered by comparing every key with all ranges in the order they were added. For 8- and 16-bit integers there is a way out: past `kCompared`, which is 16 ranges, the constructor calls `FillTable`, and each sample becomes one lookup. The other types have no such way out, because `FillTable` sits under `if constexpr (kNarrow<Value>)` and the constructor has no branch for the rest.

The consequence is visible in `Number`. For values that are not narrow, the only question asked is whether `highest_` exceeds 255, and that only decides whether the numbers go into ints or bytes. Both paths call `NumberRow` with the whole of `ranges_`. A slice with 300 non-empty classes and a no-data value therefore tests 301 ranges for each pixel, although at most a few of those ranges can hold the sample.

A table over all `float` bit patterns would need one entry for each of 2^32 keys, so the existing remedy does not carry over. What does carry over is its idea of resolving the overlaps once, before any pixel is read. The ranges change the answer only at the keys where one of them begins or ends. If I cut the key line at those points, every stretch between two cuts has a single number, and a pixel only has to find its stretch.

I considered sorting the ranges themselves and searching for the one that holds a sample. That fails when classes overlap, because the highest class has to win and no-data has to override all of them, so the range with the nearest start is not necessarily the right one. Stretches are disjoint and cover every key, so the search has exactly one answer and order no longer matters at that stage.

`CutStretches` builds them in two passes. The first collects the start of each range and the key just after its end, adds 0 as the lowest start, then sorts the starts and removes duplicates. The second pass goes through `ranges_` in the added order and fills the numbers of the stretches that each range covers. A later range overwrites an earlier one, which is the same rule that `FillTable` applies to its entries, so the precedence stays in one recognisable form.

The keys need one adjustment. They are rotated: the key of a negative float is a larger unsigned number than the key of a positive one. The existing range test subtracts modulo the key type and does not mind, but sorting and searching do. Flipping the top bit gives an unsigned order that matches the order of the values. `Unrotated` does this for the range bounds and for the samples alike, so `KeyOf` and the stored ranges can stay as they are.

Adding one past the end of a range could wrap only at the very top of the key line. Range ends come from `SampleSpan`, whose values run from the lowest to the greatest finite `float`. The greatest one has the unrotated key 0xff7fffff, so its successor, 0xff800000, still fits. That successor is the key of positive infinity, so infinity starts a stretch with number 0 instead of inheriting the last class. NaN lies beyond infinity or, with its sign bit set, below the lowest finite value, and gets 0 in both places.

For the search I prefer halving a whole block at a time over calling `std::upper_bound` for each pixel. All values of a block go through the same sequence of lengths, so the number of steps depends only on the number of starts and the inner loop has no data-dependent branch. That fits the other row kernels and leaves the compiler free to vectorise where the instruction set has indexed loads. `GRIDMILL_MULTIVERSION` goes in front of it for that reason.

Take 100 classes of width 10, (0, 10), (10, 20) and so on up to (990, 1000), with no-data -9999. There are 101 ranges, and today the sample 257.5 is tested against all of them before it gets 26. The new code has 203 starts: one for the lowest key, two per class and two for no-data. The remaining length goes from 203 to 102, 51, 26, 13, 7, 4, 2 and 1, which is eight steps, and the result is again 26.

The sample 250 is the more delicate one, since it is a bound that classes 25 and 26 share and both bounds are exclusive. Today no range holds it and it gets 0. With stretches, the key just after the end of class 25 is the key of 250 itself, while class 26 starts one key later. That leaves a stretch of a single value with number 0, and 250 still gets 0. Likewise, if (0, 10) and (5, 20) are the first two classes of a long list and no later range covers 7, then 7 gets 2, because the second fill overwrites the first.

The search should not replace the comparisons everywhere. A halving step loads a start by index, which is probably dearer than one comparison against a value held in a register, so a short list is better served by `NumberRow`. I set the limit at 64 ranges. With 65 ranges there are at most 131 starts and eight steps, so the search has roughly an eightfold advantage in step count to pay for the dearer step. The exact crossover depends on the processor and deserves a benchmark, but the limit affects speed only.

In `Number` the new branch comes before the test of `highest_` and always writes ints, as the table branch does. The test of `highest_` has to stay. A class whose span is empty adds no range, so a list of 300 classes can leave only a handful of ranges while one of them still carries a number above 255. Such a list stays with the comparisons and still needs the int buffer.

The cost of building is small. Sorting a few hundred starts is negligible beside an image, and the fills touch few stretches unless the classes overlap heavily. Neighbouring stretches can end up with the same number, for instance when one class is overridden completely. I leave them separate, because joining them would rarely save more than a halving step and would add another pass to read.

Tests should pin the agreement between the two ways of numbering. A `float` input with 64 ranges and one with 65 would cover both sides of the limit. The samples should include shared bounds and their nearest neighbours from `std::nextafter`, negative values, both zeros, NaN of either sign and both infinities. An overlapping pair and a no-data value inside a class belong there too, as does a list of more than 255 classes written to `int`, so that high numbers are checked without the cast hiding them. The existing expectations should hold unchanged, because the numbers themselves do not change.

@@ -1,9 +1,11 @@
 /*
  * Numbers each pixel by the range class its first sample falls in. `Classes` turns each class's
  * exclusive bounds, and then the no-data band with number 0, into ranges of ordered integer keys.
- * A row is numbered either by testing every key against all ranges in the order they were added,
- * so a later range overrides an earlier one, or, for 8- and 16-bit integers, by a lookup table
- * holding the same result. `InnerProcessor` builds its `Classes` once, on the first `Process`,
+ * A row is numbered in one of three ways, all with the same result: by testing every key against
+ * all ranges in the order they were added, so a later range overrides an earlier one; for 8- and
+ * 16-bit integers, by a lookup table; for the other types, when there are many ranges, by a binary
+ * search among the stretches into which the bounds of the ranges cut the keys.
+ * `InnerProcessor` builds its `Classes` once, on the first `Process`,
  * from the parameters the frame policy handed over, and then walks the raster in blocks of
  * `kBlock` pixels, writing one element per pixel.
  */
@@ -117,6 +119,36 @@
   for (; range < end; ++range) NumberGroup<1>(values, range, count, numbers);
 }
 
+/// The key of a `float` turned so that the unsigned order is the order of the values.
+GRIDMILL_INLINE std::uint32_t Unrotated(std::uint32_t key) { return key ^ 0x80000000u; }
+
+/// All unrotated keys, cut wherever a range begins or ends: within a stretch one number prevails.
+struct Stretches {
+  std::vector<std::uint32_t> starts;  ///< ascending, the first is 0; each stretch ends before the next
+  std::vector<int> numbers;           ///< of the class that prevails in each stretch; 0: none or no-data
+};
+
+/// Numbers at most `kBlock` values by the stretches that hold their keys.
+GRIDMILL_MULTIVERSION void SearchRow(const float* __restrict values, const Stretches& stretches,
+                                     std::size_t count, int* __restrict numbers) {
+  std::uint32_t keys[kBlock], at[kBlock];
+  for (std::size_t i = 0; i < count; ++i) {
+    keys[i] = Unrotated(KeyOf(values[i]));
+    at[i] = 0;
+  }
+  // The stretch of value i is one of the `left` from `at[i]` on. `left` shrinks alike for all
+  // values, so a whole block takes each step together and without branches.
+  const std::uint32_t* const starts = stretches.starts.data();
+  auto left = static_cast<std::uint32_t>(stretches.starts.size());
+  while (left > 1) {
+    const std::uint32_t half = left / 2;
+    for (std::size_t i = 0; i < count; ++i) at[i] += starts[at[i] + half] <= keys[i] ? half : 0u;
+    left -= half;
+  }
+  const int* const numberOf = stretches.numbers.data();
+  for (std::size_t i = 0; i < count; ++i) numbers[i] = numberOf[at[i]];
+}
+
 /// The classes as values of a type are compared with them.
 template <class Value>
 class Classes {
@@ -141,6 +173,9 @@
     // because without a table narrow values are always numbered into bytes.
     if constexpr (kNarrow<Value>) {
       if (ranges_.size() > kCompared || highest_ > 255) FillTable();
+    } else if (ranges_.size() > kComparedWide) {
+      // No table is possible here, but the overlaps can still be resolved once for all pixels.
+      CutStretches();
     }
   }
 
@@ -148,7 +183,7 @@
   template <class Write>
   void Number(const Value* values, std::size_t count, Write write) const {
     // `bytes` holds the numbers while none exceeds 255, which is the narrower store; `numbers`
-    // holds them otherwise, or when they come from the table.
+    // holds them otherwise, or when they come from the table or from the search.
     unsigned char bytes[kBlock];
     int numbers[kBlock];
     if constexpr (kNarrow<Value>) {
@@ -156,7 +191,11 @@
         kernels::LookUpRow(values, table_.data(), 1, count, numbers);
         return write(numbers);
       }
+    } else if (!stretches_.starts.empty()) {
+      SearchRow(values, stretches_, count, numbers);
+      return write(numbers);
     } else if (highest_ > 255) {
+      // Few ranges can have high numbers: a class with an empty span adds no range.
       NumberRow(values, ranges_, count, numbers);
       return write(numbers);
     }
@@ -167,6 +206,10 @@
  private:
   /// With more ranges a table is faster, where one is possible.
   static constexpr std::size_t kCompared = 16;
+
+  /// With more ranges `float` values are searched for. The limit is higher than that of the table,
+  /// because a search takes several steps, each with a load by index.
+  static constexpr std::size_t kComparedWide = 64;
 
   void Add(const kernels::SampleSpan<Value>& span, int number) {
     // An empty span adds no range and leaves `highest_` as it was.
@@ -187,9 +230,36 @@
       for (std::size_t i = 0; i <= range.span; ++i) table_[static_cast<Key>(range.first + i)] = range.number;
   }
 
+  void CutStretches() {
+    std::vector<std::uint32_t>& starts = stretches_.starts;
+    // The lowest key starts a stretch, so that every key, that of a NaN included, lies in one.
+    starts.push_back(0);
+    for (const KeyRange<Value>& range : ranges_) {
+      const std::uint32_t first = Unrotated(range.first);
+      starts.push_back(first);
+      // Does not wrap: ranges hold finite values, and the key of infinity is still above them.
+      starts.push_back(first + range.span + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    // As in the table, ranges are written in order and a later one overwrites an earlier one.
+    std::vector<int>& numbers = stretches_.numbers;
+    numbers.assign(starts.size(), 0);
+    const auto indexOf = [&starts](std::uint32_t start) {
+      return std::lower_bound(starts.begin(), starts.end(), start) - starts.begin();
+    };
+    for (const KeyRange<Value>& range : ranges_) {
+      const std::uint32_t first = Unrotated(range.first);
+      std::fill(numbers.begin() + indexOf(first), numbers.begin() + indexOf(first + range.span + 1),
+                range.number);
+    }
+  }
+
   std::vector<KeyRange<Value>> ranges_;
   int highest_ = 0;
   std::vector<int> table_;  ///< the number of every value, by its bits
+  Stretches stretches_;     ///< empty unless the values are searched for
 };
 
 /// The class numbers of at most `kBlock` samples as they are written.
